When a save cannot replace the INI file through a temporary file, it writes into the existing file, and that file is emptied before the new contents go in. If the disk fills up or the write fails for another reason, the user is left with a cut-off file and the old settings are gone. A save in place whose writing, truncating or syncing fails should still report the same error, but leave a readable old file with its previous contents as far as the system allows. Successful saves, devices and pipes should behave as they do today.

The comment above FileWriter describes two ways to save. An ordinary file is replaced through a temporary file, and the comment promises that a failed save leaves the old file whole. Where a rename would lose something, such as a link's other names or the owner, or where no temporary file can be made in the folder, the file is written in place. The comment makes no such promise for that second way.

The cause is the order of calls in Commit. When mTempName is empty and the file is regular, Commit first calls ftruncate(mFd, 0) and only then calls WriteAll with mInPlace. From the moment of the truncation, the old contents exist nowhere. WriteAll can still fail afterwards, and so can fsync, and either failure ends in a "cannot write" error with nothing to go back to. Holding the new contents in memory until Commit protects against failures while they are being built, but not against failures while they are being written.

A concrete case shows the loss. Suppose the old file has 10,000 bytes, has a second hard link, sits on a file system with 4,096-byte blocks and no free space, and the new contents are 30,000 bytes. Today the truncation frees the three blocks that the file had. The first write then puts 12,288 bytes into them, and the next write fails with ENOSPC. The caller gets the error, and both names now lead to the first 12,288 bytes of the new contents, probably cut in the middle of a line.

Two things have to change. The old contents must be read before the file is touched, and the file must not give up its disk blocks before the new contents are safely in. The second point matters as much as the first. If I kept the truncation at the start and only held a copy in memory, another process could take the freed blocks, and the copy might then have no room to go back into.

So I want to write the new contents over the old ones and cut the file to mInPlace.size() only afterwards. In the example, the first write still stores 12,288 bytes and the second still fails. This time, though, the 10,000 old bytes are written back from offset 0 into blocks that the file never gave up, and ftruncate sets the length to 10,000 again. The caller sees the same error as before, and the file reads as it did before the save.

The late truncation also covers contents that shrink. If 10,000 old bytes become 4,000 new ones, WriteAll stores 4,000 bytes and 6,000 old bytes still follow them until ftruncate cuts the file to 4,000. The result of a successful save is therefore the same as today. If that ftruncate fails, the old contents go back as well, because otherwise the file would keep a new head with an old tail.

I considered reserving space with fallocate instead of keeping a copy. It would catch a full disk early without needing memory for the old contents. However, it is not supported on every file system, and it does nothing for an I/O error in the middle of the write or for a failed sync. A backup file beside the target is no option either, since one reason for saving in place is that the folder does not accept a temporary file. A copy in memory costs about the size of the old file on top of mInPlace, which is acceptable for an INI file.

Reading the old contents needs a second descriptor. mFd is probably opened for writing only, and opening it for both directions would refuse a file that the user may write but not read. I therefore open mFileName again for reading and compare st_dev and st_ino with those of mFd, so that a name which has meanwhile moved to another file cannot supply the wrong contents. FileHandle closes that descriptor on every path.

If the old contents cannot be read, the save should not start failing, because it succeeds today. In that case there is nothing to put back, so I keep the present order and empty the file first. Writing over it without a copy would be worse, because a failure could leave new lines followed by old ones, and that is harder to recognise than a file that simply stops. The same fallback applies when the read fails or when the file turns out shorter than its reported size.

Putting the contents back is a best effort and must not hide the original failure. The exception is built from errno before RestoreOld runs, and it is rethrown unchanged afterwards. RestoreOld itself does not throw. If one of its writes fails, it still sets the old length, and this helps in one particular case. When a file size limit lies below the old size, the failed save has changed only the bytes up to the limit, and those are the bytes that can be written back.

Some limits remain. A file system that places every overwrite in new blocks may have no room for the old contents either. A crash during the write can leave a mixture of new and old bytes, whereas today it can leave an empty or partial file. Neither way survives a crash, and only the replacement through rename does. A failing close is also still reported without anything being put back, since the descriptor is no longer usable by then, but for a regular file the sync has already succeeded at that point.

Devices and pipes keep their path. They are not regular, so their old contents are not read, and they are neither truncated nor synced. They only receive the new contents through WriteAll. The temporary file is still synced before the rename, with the same message on failure. Because the in-place sync has to be covered by the recovery, it moves into the in-place code, and Commit itself syncs only the temporary file and, after the rename, its folder. A file that is created empty for an in-place save has empty old contents, so a failed save leaves it empty instead of partly written.

Two comments become false and have to follow. The one above the class says that the file is truncated once the new contents are ready, and the one on mRegular says that it is truncated first in place. Both should describe the recovery and its condition, namely that the old contents can be read.

A test can reproduce this without a full disk. It ignores SIGXFSZ, gives a small file a second hard link so that the save happens in place, sets RLIMIT_FSIZE to 64 bytes, and adds enough variables to exceed that limit. SaveINI should throw INIFileError, and both names should still hold the old bytes exactly. A second case should set the limit below the old size. Two further cases should check that a shorter in-place save leaves no old tail behind, and that a file which can be written but not read still saves.

@@ -76,8 +76,8 @@
 // beside it, renamed over it only once everything is on disk, so a failed save leaves the old
 // file whole. Where a rename would lose something a user relies on (a device, a link's other
 // names, the owner, the link itself) or cannot be made (no temporary file in the folder),
-// the file is written through in place as a plain write would, truncated only once the new
-// contents are ready in memory.
+// the file is written through in place once the new contents are ready in memory. Its old
+// contents, where they can be read, are put back if that write fails.
 class FileWriter
 {
 public:
@@ -112,13 +112,17 @@
     void Flush();
     void Emit(const char* text, std::size_t length);
     void WriteAll(const char* text, std::size_t length);
+    bool KeepOld();
+    void RestoreOld() noexcept;
+    void WriteInPlace();
 
     std::string mFileName; // as the caller named it, for messages
     std::string mTarget; // what the temporary file is renamed to, with a symbolic link resolved
     std::string mTempName; // empty when writing in place
     int mFd = -1;
-    bool mRegular = false; // a regular file is synced; in place, it is truncated first
+    bool mRegular = false; // a regular file is synced; in place, it is also cut to its new length
     std::string mInPlace; // in place: the whole new contents, written at Commit
+    std::string mOld; // in place: the old contents, put back if writing the new ones fails
     bool mCommitted = false;
     std::unique_ptr<char[]> mBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::size_t mUsed = 0;
@@ -213,6 +217,31 @@
     return true;
 }
 
+// Reads the old contents of a regular file about to be written in place. Returns false where
+// they cannot be read (a file the process may only write) or the name now leads elsewhere.
+bool FileWriter::KeepOld()
+{
+    FileHandle fd(::open(mFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat source
+    { };
+    struct stat target
+    { };
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &source) != 0 || ::fstat(mFd, &target) != 0
+        || source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    mOld.resize(static_cast<std::size_t>(source.st_size));
+    std::size_t used = 0;
+    while (used < mOld.size()) {
+        const ssize_t got = ::read(fd.Get(), mOld.data() + used, mOld.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        used += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 FileWriter::~FileWriter()
 {
     if (mFd >= 0)
@@ -263,15 +292,52 @@
     }
 }
 
+// Best effort: the failure that led here is the one reported. The length is set even if a
+// write fails, since the bytes beyond that point may never have been overwritten.
+void FileWriter::RestoreOld() noexcept
+{
+    std::size_t done = 0;
+    while (done < mOld.size()) {
+        const ssize_t written = ::pwrite(mFd, mOld.data() + done, mOld.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    if (::ftruncate(mFd, static_cast<off_t>(mOld.size())) == 0)
+        ::fsync(mFd);
+}
+
+// Writes over the old contents and cuts the file to its new length only afterwards: it keeps
+// its disk blocks meanwhile, so the old contents have room to go back into.
+void FileWriter::WriteInPlace()
+{
+    if (!mRegular) { // a device or a pipe has nothing to keep, cut or sync
+        WriteAll(mInPlace.data(), mInPlace.size());
+        return;
+    }
+    const bool kept = KeepOld();
+    // With nothing to put back, a failure should at least not mix new lines with old ones.
+    if (!kept && ::ftruncate(mFd, 0) != 0)
+        ThrowSystem(mFileName, "cannot write", errno);
+    try {
+        WriteAll(mInPlace.data(), mInPlace.size());
+        if (::ftruncate(mFd, static_cast<off_t>(mInPlace.size())) != 0 || ::fsync(mFd) != 0)
+            ThrowSystem(mFileName, "cannot write", errno);
+    } catch (...) {
+        if (kept)
+            RestoreOld();
+        throw;
+    }
+}
+
 void FileWriter::Commit()
 {
     Flush();
-    if (mTempName.empty()) {
-        if (mRegular && ::ftruncate(mFd, 0) != 0)
-            ThrowSystem(mFileName, "cannot write", errno);
-        WriteAll(mInPlace.data(), mInPlace.size());
-    }
-    if (mRegular && ::fsync(mFd) != 0) // a device or a pipe has nothing to sync
+    if (mTempName.empty())
+        WriteInPlace();
+    else if (::fsync(mFd) != 0)
         ThrowSystem(mFileName, "cannot write", errno);
     const int fd = std::exchange(mFd, -1);
     if (::close(fd) != 0)
